`writeFileAtomically` can be asked for an executable file, but no test asks for one. A script written without its execute bits, or with bits nobody granted, would pass unnoticed. Cover the documented promise. A new executable file gets the execute bits the umask allows. A replaced file keeps its bits and gains execute where it may be read, also when it is reached through links. Refused targets and a file in an unwritable directory give the same errors as for a plain write and keep their mode. Also make sure that a failing test cannot leave the process with a changed umask.

The header declares `writeFileAtomically` with a third parameter, `executable`, which defaults to false. Its comment makes two promises about it: a new executable file is made with every execute bit the umask allows, and a file that is replaced keeps its bits and gains execute wherever it may be read. The tests call the function with a path and bytes only, so they always exercise the default. If the parameter were ignored altogether, every present check would still succeed.

The two promises are separate rules, so I want a separate test for each. For a new file the umask decides, while for a replaced file the bits it already has decide. One combined test would blur which rule broke when it fails, and the two need different set-ups anyway: one varies the umask and the other varies the mode of an existing file.

The new-file rule needs several umasks, and this is where the present code is awkward. The existing test saves the old umask in `mask`, makes one call, and restores it by hand with `umask(mask)`. That is acceptable for a single call. In a loop that also reads each file back it is fragile, because `readFile` throws when a file cannot be read. A throw between the two `umask` calls would skip the restoration, and later tests in the same process would run with the wrong umask.

I therefore put the pinning into a small class, `PinnedUmask`, whose constructor sets the umask and whose destructor puts the old one back. The existing test uses it too, so the file has one way of doing this. The pin now lasts until the end of that test instead of ending right after the write. That changes none of its results, since after the write the test only reads the content, the mode and the directory's names. Copying is deleted, because a copy would restore the umask twice.

For new files I choose the umasks 022, 027 and 077. With 022 the existing test already expects 0644 for a plain file, and an executable one should come out as 0755. With 027 the expected mode is 0750, and with 077 it is 0700. An implementation that ignored the flag would give 0644, 0640 and 0600, so all three cases would fail. One that always set 0755 would pass the first case and fail the other two, which is why a single umask is not enough.

For replaced files the interesting inputs are those where "wherever it may be read" differs from "everywhere". A file at 0644 becomes 0755 and one at 0640 becomes 0750, and these are the plain cases. A file at 0620 gives its group write but not read, so it must become 0720: the owner gains execute and the group does not. Code that simply added 0111 would give 0731 there, and would be caught.

The fourth case is a file at 0710, whose group may execute but not read. The documented rule keeps the existing bits and only adds to them, so the mode must stay 0710. Code that recomputed the execute bits from the read bits, instead of adding to what is there, would produce 0700 and take the group's right away. None of these cases pins the umask, because the header ties the umask to files that are made and not to files that are replaced.

Each case gets its own file name, which is also the failure message. Printed modes appear in decimal, so a name such as `group-write` tells the reader far more than the number does. It also means that each case starts from a freshly written file, with no mode carried over from the previous one.

The refusals need the flag as well. The present loop writes to each unsuitable path once, without it. A read-only file must still give `EACCES`, a directory `EISDIR`, a fifo `kErrNotRegular`, and the missing parent and the empty path `ENOENT`. I repeat the call with the flag on for each case, next to the plain call, so the same table serves both. I also check that the read-only file is still 0444 afterwards, because an execute bit added before the refusal would leave both the bytes and the list of names intact and so go unseen.

Links are the next place where a mode can land on the wrong thing. The existing test writes through `link`, which leads to `hop` and then to `real/log`. I set `real/log` to 0640 and write a script through `link` with the flag on. The file must then hold the script's bytes and have mode 0750, and both `link` and `hop` must still be links. I set the mode explicitly instead of relying on the one the file was created with, so the expected value does not depend on the environment.

The unwritable directory gives the sharpest case for leaving the old file as it was. There the child process owns a file in a directory with mode 0555. It cannot add or rename an entry, but it may still change the mode of its own file. An implementation that set the execute bits on the old file first and failed afterwards would return `EACCES` correctly and still have altered the file. I record the mode, ask for an executable replacement, and compare the mode and the content afterwards. These checks get the exit codes 5, 6 and 7, after the existing 1 to 4, so a failure still identifies its check.

I considered running the script as a stronger proof that it is executable. That would bring in a shell, a fork and the mount options of the temporary directory, and a directory mounted without execute rights would fail the test for a reason unrelated to this function. The permission bits are what the header promises, so the bits are what I check. I also leave set-user-ID and sticky bits out of the tables, since the header's sentence about execute bits does not discuss them.

Nothing outside the tests has to change. The expected values follow from the header's wording, but I still have to check them by running the tests, both as root and as an ordinary user. The opening comment of the file should mention the new subject, so I extend it with a sentence about executable files.

@@ -1,5 +1,6 @@
 // Whole-file writes: the file holds the old bytes or exactly the new ones, never a cut, and what it was
-// (mode, a link to it) survives the replacement.
+// (mode, a link to it) survives the replacement. A file asked for as executable can also be run by whoever
+// may read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -29,16 +30,27 @@
     return st.st_mode;
 }
 
+// The umask belongs to the whole process, so the old one is put back at the end of the scope, also when
+// something in it throws.
+class PinnedUmask {
+public:
+    explicit PinnedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~PinnedUmask() { umask(before_); }
+    PinnedUmask(const PinnedUmask&) = delete;
+    PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(WriteFileAtomically, ANewFileGetsTheBytesAndTheUsualMode) {
     TempTree tree;
-    // The umask belongs to the whole process, so it is pinned for one call and then put back. With
-    // 022, a file asked for as 0666 comes out as 0644.
-    const mode_t mask = umask(022);
+    // With 022, a file asked for as 0666 comes out as 0644.
+    const PinnedUmask pinned(022);
     // The length is given because a plain C string would end at the embedded zero. The 20 bytes
     // are the 19 characters written plus the literal's own terminating zero.
     const std::string bytes("line\r\nwith \0 and \xE9\n", 20);
     EXPECT_EQ(writeFileAtomically(tree.path("new.txt"), bytes), kOk);
-    umask(mask);
     EXPECT_EQ(readFile(tree.path("new.txt")), bytes);
     EXPECT_EQ(modeOf(tree.path("new.txt")) & 07777, 0644u);
     EXPECT_EQ(listNames(tree.root()), Names{"new.txt"});
@@ -54,6 +66,49 @@
     EXPECT_EQ(modeOf(path) & 07777, 0750u);
     EXPECT_EQ(writeFileAtomically(path, ""), kOk);
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST(WriteFileAtomically, ANewExecutableFileGetsEveryExecuteBitTheUmaskAllows) {
+    TempTree tree;
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"everyone", 022, 0755},
+        {"group", 027, 0750},
+        {"owner", 077, 0700},
+    };
+    for (const auto& c : cases) {
+        const PinnedUmask pinned(c.mask);
+        EXPECT_EQ(writeFileAtomically(tree.path(c.name), "#!/bin/sh\n", true), kOk) << c.name;
+        EXPECT_EQ(readFile(tree.path(c.name)), "#!/bin/sh\n") << c.name;
+        EXPECT_EQ(modeOf(tree.path(c.name)) & 07777, c.mode) << c.name;
+    }
+    EXPECT_EQ(listNames(tree.root()), (Names{"everyone", "group", "owner"}));
+}
+
+TEST(WriteFileAtomically, AnExecutableReplacementKeepsTheBitsAndGainsExecuteWhereItMayBeRead) {
+    TempTree tree;
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"all-read", 0644, 0755},
+        {"group-read", 0640, 0750},
+        // The group may write but not read, so only the owner gains execute.
+        {"group-write", 0620, 0720},
+        // An execute bit without the read bit was there before, so it stays.
+        {"group-execute", 0710, 0710},
+    };
+    for (const auto& c : cases) {
+        const std::string path = tree.file(c.name, "old bytes, longer than the new ones\n");
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0) << c.name;
+        EXPECT_EQ(writeFileAtomically(path, "#!/bin/sh\n", true), kOk) << c.name;
+        EXPECT_EQ(readFile(path), "#!/bin/sh\n") << c.name;
+        EXPECT_EQ(modeOf(path) & 07777, c.after) << c.name;
+    }
 }
 
 TEST(WriteFileAtomically, WhatIsNotAWritableFileIsRefusedAndLeftAlone) {
@@ -76,8 +131,11 @@
         {tree.path("missing/new"), ENOENT},
         {"", ENOENT},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writeFileAtomically(c.path, "new"), c.error) << c.path;
+        EXPECT_EQ(writeFileAtomically(c.path, "new", true), c.error) << c.path << " as executable";
+    }
+    EXPECT_EQ(modeOf(tree.path("readonly")) & 07777, 0444u);
     EXPECT_EQ(listNames(tree.root()), before);
     EXPECT_EQ(readFile(tree.path("readonly")), "kept");
     EXPECT_EQ(readFile(tree.path("dir/inner")), "kept");
@@ -95,6 +153,14 @@
 
     EXPECT_EQ(writeFileAtomically(tree.path("link"), "through two links"), kOk);
     EXPECT_EQ(readFile(tree.path("real/log")), "through two links");
+    EXPECT_TRUE(S_ISLNK(modeOf(tree.path("link"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(tree.path("hop"))));
+
+    // The execute bits go to the file at the end of the links.
+    ASSERT_EQ(chmod(tree.path("real/log").c_str(), 0640), 0);
+    EXPECT_EQ(writeFileAtomically(tree.path("link"), "#!/bin/sh\n", true), kOk);
+    EXPECT_EQ(readFile(tree.path("real/log")), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(tree.path("real/log")) & 07777, 0750u);
     EXPECT_TRUE(S_ISLNK(modeOf(tree.path("link"))));
     EXPECT_TRUE(S_ISLNK(modeOf(tree.path("hop"))));
 
@@ -126,6 +192,12 @@
         if (writeFileAtomically(path, "new log\n") != EACCES) return 2;
         if (readFile(path) != "old log\n") return 3;
         if (listNames(tree.root()) != Names{"ok.log"}) return 4;
+        // The owner may still change the file's mode here, so execute bits set on the old file before
+        // the failure would show.
+        const mode_t before = modeOf(path);
+        if (writeFileAtomically(path, "new log\n", true) != EACCES) return 5;
+        if (modeOf(path) != before) return 6;
+        if (readFile(path) != "old log\n") return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
